Upper-casing or lower-casing a text with even one non-ASCII character converts the whole text to UTF-16 and back. Each conversion runs twice, and the mapping buffer is sized for the worst case of three units per input unit. That is a lot of copying and memory for text that starts and ends as UTF-8 and rarely changes length.

Case mapping should stay in UTF-8 from start to end, with working memory close to the size of the text in the usual case. Results must stay the same: full root-locale mapping, U+FFFD for ill-formed runs, the unmapped copy when ICU fails, and no ICU call for ASCII text.

The non-ASCII path of map_case does far more work than the mapping itself needs. It first makes a valid UTF-8 copy with to_lossy_utf8. It then calls u_strFromUTF8 once to learn the UTF-16 length and again to convert. After that it maps the UTF-16 text, calls u_strToUTF8 once to learn the UTF-8 length, and calls it a last time to write the result. That is five ICU calls, of which only one changes the case of anything.

The memory follows the same pattern. Besides the valid copy and the result, there is a vector of len16 + 1 units for the input and another of len16 * 3 + 1 units for the mapped text. Take a text of 999 ASCII letters and one "é", which is 1001 bytes of UTF-8. Its UTF-16 length is 1000, so the two vectors take 1001 and 3001 units, or 2002 and 6002 bytes. About 8 KB of scratch space is allocated and zeroed for a result that again needs about 1 KB.

The cause is the choice of u_strToUpper and u_strToLower, which accept only UTF-16. ICU also has ucasemap_utf8ToUpper and ucasemap_utf8ToLower, which perform the same full case mapping from UTF-8 bytes to UTF-8 bytes. They live in the same common library as the functions in use now, so the build should need no new dependency, only a different header. With them both conversions disappear, and so do both vectors.

One alternative is to keep the UTF-16 route and merely drop the two length queries, because the UTF-8 size is already an upper bound for the UTF-16 length. That saves two passes but keeps the conversions and the tripled buffer. Another is to hand ICU only the non-ASCII stretches and map the ASCII ones by hand. Lower-casing a Greek capital sigma depends on the letters around it, so cutting a text at arbitrary places can change the result. Passing the whole text to ICU avoids that question.

The UTF-8 functions take a UCaseMap that carries the locale and options. I open it with the empty locale name, which means the root locale, just as the "" argument does in the present call. A null name would select the default locale instead, and then the result for "i" could differ on a Turkish system. The options are 0, because no special behaviour is wanted.

The UCaseMap has to be closed on every way out, including the early returns that give back the unmapped copy. A std::unique_ptr with a small deleter calling ucasemap_close takes care of that. I considered keeping a single UCaseMap in a function-local static, but its destruction at exit would add an ordering question for little gain. Opening one for the root locale should be cheap next to the two vectors it replaces, and the ASCII path never opens one.

The output size needs a policy, because mapping can change the byte length in both directions. The German "ß" takes two bytes and becomes "SS", also two bytes. "İ" takes two bytes and lower-cases to "i" plus a combining dot, which is three bytes. "ΐ" takes two bytes and upper-cases to three code points of two bytes each, so it triples. Reserving three times the size would cover these, but it would bring back the worst-case buffer that I want to remove.

Instead, the first attempt gets the size of the valid copy plus kGrowthRoom, which is 16 bytes. Most texts keep their length or grow by a few bytes, so one mapping call is enough for them. When the result does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the full length required. map_into resizes the string to that length and the second attempt has exactly the room it needs. There is no need for a loop, since the same input always needs the same length.

"Straße" shows the ordinary case. It is 7 bytes and 6 UTF-16 units, so the present code allocates 7 and 19 units, maps to the 7 units of "STRASSE", and converts them back into 7 bytes. With the new code the output string starts at 23 bytes, ICU writes 7 and returns 7, and the string is resized to 7. The caller gets "STRASSE" both ways.

Twenty "ΐ" in a row show the growing case. They are 40 bytes and 20 UTF-16 units. The present code allocates 61 units for the mapped text, fills 60 of them, and converts those to 120 bytes. Under the new code the first buffer holds 56 bytes, ICU reports an overflow and returns 120, and the second call fills a string of 120 bytes. That costs two mapping passes, which is still fewer calls than today, and such text is rare.

On the second attempt the buffer has no space for a terminating NUL, as happens today in the final u_strToUTF8 call. ICU signals this with a warning, which U_FAILURE does not count as a failure, so the result is accepted. std::string keeps its own terminator, so nothing depends on ICU writing one. I keep a comment about this, because an error check written as a comparison with U_ZERO_ERROR would wrongly reject that result.

Handling of bad input and errors stays as it is. to_lossy_utf8 still runs before ICU, so every ill-formed run becomes U+FFFD by this program's own rule and not by whatever the ICU version in use does. If opening the UCaseMap or mapping fails, the valid but unmapped copy is returned, which is the present fallback. map_into resizes its output only after success or an overflow, so the length returned alongside any other error is never used.

to_upper and to_lower keep their signatures, and only the ICU function they pass on is different. Agent names are upper-cased for display text and lower-cased for voice commands elsewhere in the program, and both callers compile unchanged. These strings are probably short, so the gain for them is mainly fewer allocations. The ASCII check and the direct letter loop in map_case stay in place, so plain ASCII names still bypass ICU. The vector and ustring headers have no further use here and give way to memory and ucasemap.h.

Tests should pin down results and leave the number of ICU calls alone. Useful cases are "Straße" to "STRASSE", "İ" to "i" with the combining dot, and a word ending in capital sigma that lower-cases to the final form "ς". A run of twenty "ΐ" must come back as 120 bytes, which covers the second attempt, and a single "ΐ" covers growth that fits the first buffer. A text mixing "é" with a stray 0xFF byte should still give U+FFFD in that byte's place, with the letters around it mapped. All of these hold for the present code as well, so they can guard the switch from both sides.

@@ -3,13 +3,14 @@
  * stepping over an ASCII byte without a decoder call and over an ill-formed run as one character.
  * Counting, trimming and shortening return views or copies of the input's own bytes. Only the
  * non-ASCII path of case mapping replaces ill-formed runs with U+FFFD, before ICU sees the text.
+ * ICU then maps the UTF-8 bytes directly, with no UTF-16 copy in between.
  */
 #include "core/base/text.h"
 
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
-#include <vector>
+#include <memory>
 
 #include "core/base/utf8.h"
 
@@ -120,10 +121,50 @@
 
 namespace {
 
-// ICU's full case mapping (root locale) over a UTF-8 text; an ASCII text takes
-// the short way. Mapping can grow a text (ß → SS, İ → i̇): at most three units per unit.
-using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
+// ucasemap_utf8ToUpper or ucasemap_utf8ToLower: ICU's full case mapping from UTF-8 to UTF-8. Both
+// return the length of the whole result, even when the buffer is too small to hold it.
+using CaseMap = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+struct CloseCaseMap {
+  void operator()(UCaseMap* settings) const { ucasemap_close(settings); }
+};
+using CaseMapSettings = std::unique_ptr<UCaseMap, CloseCaseMap>;
+
+// Spare bytes in the first output buffer. Most texts keep their length or grow by a few bytes
+// (İ → i̇ is two bytes to three), so one call is usually enough.
+constexpr std::size_t kGrowthRoom = 16;
+
+// Maps text into the bytes that out already has, then resizes out to the length of the whole
+// result. After U_BUFFER_OVERFLOW_ERROR the contents are incomplete, but a second call has exactly
+// the room it needs.
+UErrorCode map_into(std::string& out, const UCaseMap* settings, CaseMap map, const std::string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = map(settings, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                          static_cast<int32_t>(text.size()), &err);
+  if (U_SUCCESS(err) || err == U_BUFFER_OVERFLOW_ERROR) out.resize(static_cast<std::size_t>(len));
+  return err;
+}
+
+// Full case mapping in the root locale. Example: "ΐ" is two bytes and upper-cases to six, so a long
+// run of it takes the second call.
+std::string map_full(std::string_view s, CaseMap map) {
+  // ICU is given valid UTF-8 only; any later failure returns this copy unmapped.
+  const std::string valid = to_lossy_utf8(s);
+  UErrorCode err = U_ZERO_ERROR;
+  // The empty name is the root locale; a null one would mean the system's default locale.
+  const CaseMapSettings settings(ucasemap_open("", 0, &err));
+  if (U_FAILURE(err)) return valid;
+  std::string out(valid.size() + kGrowthRoom, '\0');
+  err = map_into(out, settings.get(), map, valid);
+  if (err == U_BUFFER_OVERFLOW_ERROR) err = map_into(out, settings.get(), map, valid);
+  // An exact-size buffer has no room for a terminating NUL; ICU reports that as a warning, not a
+  // failure.
+  if (U_FAILURE(err)) return valid;
+  return out;
+}
+
+// An ASCII text is mapped here, letter by letter from the range at `from` to the one at `to`; any
+// other text goes to ICU as a whole, since the mapping of a letter can depend on its neighbours.
 std::string map_case(std::string_view s, CaseMap map, char from, char to) {
   bool ascii = true;
   for (char ch : s) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
@@ -134,38 +175,14 @@
     }
     return out;
   }
-  // ICU is given valid UTF-8 only; any later failure returns this copy unmapped.
-  const std::string valid = to_lossy_utf8(s);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // Preflight: with no buffer, ICU stores the UTF-16 length and sets an overflow error, which is
-  // then cleared.
-  u_strFromUTF8(nullptr, 0, &len16, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> in(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8(in.data(), len16 + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  if (U_FAILURE(err)) return valid;
-  std::vector<UChar> mapped(static_cast<std::size_t>(len16) * 3 + 1);
-  err = U_ZERO_ERROR;
-  const int32_t mapped_len = map(mapped.data(), static_cast<int32_t>(mapped.size()), in.data(), len16, "", &err);
-  if (U_FAILURE(err)) return valid;
-  int32_t len8 = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, mapped.data(), mapped_len, &err);
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  err = U_ZERO_ERROR;
-  // The exact-size buffer has no room for a terminating NUL; ICU reports that as a warning, not a
-  // failure.
-  u_strToUTF8(out.data(), len8, nullptr, mapped.data(), mapped_len, &err);
-  if (U_FAILURE(err)) return valid;
-  return out;
+  return map_full(s, map);
 }
 
 }  // namespace
 
-std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper, 'a', 'A'); }
-
-std::string to_lower(std::string_view s) { return map_case(s, u_strToLower, 'A', 'a'); }
+std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper, 'a', 'A'); }
+
+std::string to_lower(std::string_view s) { return map_case(s, ucasemap_utf8ToLower, 'A', 'a'); }
 
 // Example: "src/B.TXT" with "txt" is true, ".bashrc" has no extension, and in "a.d/file" only
 // "file" is searched.
